Simplify how the registry reading code talks to the Windows API. ReadRegistryText spells out its value query twice and tests the value type twice with the same condition, so the rule for what counts as text has two copies that can drift apart. ListRegistrySubkeys buries its short loop under long calls made mostly of null arguments, and both functions work on the raw key handle. We want the text rule stated once and the handle kept inside the class that owns it. Results, errors and the retry limit must stay as they are for callers.

RegKey opens a key and closes it, but it does nothing else with it. It hands the raw HKEY out through Get, and ReadRegistryText and ListRegistrySubkeys call the registry API on that handle themselves. The class therefore owns the lifetime of the handle, while the knowledge of how to call the API correctly is spread over the functions that use it.

ReadRegistryText shows the cost most clearly. It calls RegQueryValueExA once to learn the size and again inside the loop to fetch the bytes. The two calls differ only in the data pointer and the size variable. The condition that type is neither REG_SZ nor REG_EXPAND_SZ also stands twice, once at the top of the loop and once after a successful read. Both tests are needed, because the value can be replaced between the two calls. What is not needed is writing the rule out twice, since anyone who changes which types count as text has to find both places.

My plan is to give RegKey a QueryText member that makes the call and applies the type rule. It takes the value name, a data pointer that may be null, and the size by reference. It returns the API's result code, except that a successful query of a value that is not text becomes ERROR_UNSUPPORTED_TYPE, a standard Windows error code that describes the situation. ReadRegistryText then needs no type variable, and its existing handling of failed calls also covers values of the wrong type. The translation of an empty name into a null pointer moves into QueryText as well, because it is a convention of RegQueryValueExA and not part of the retry logic.

I considered a small predicate for the two types, used at both places. That would remove the repeated condition, but it would leave two tests to keep in step and two nearly identical API calls on a borrowed handle. Replacing the calls with RegGetValueA and its type filter is also possible, but that function has its own rules for termination and for expanding REG_EXPAND_SZ, so it could change what callers get. Keeping RegQueryValueExA avoids that question.

One detail of QueryText deserves care, namely which result codes trigger the type test. I apply it only on ERROR_SUCCESS. On ERROR_MORE_DATA the caller must see that code unchanged, because it is the signal to take the larger size and try again. I also prefer not to rely on the type being filled in when the buffer is too small. If a value grows and turns into a non-text type at the same moment, the present loop probably notices the type at the top of the next pass. The new loop makes one more read and rejects the value then, or it runs out of attempts. Provided the value does not change yet again in between, the function returns defaultText either way.

Take a REG_DWORD value as an example. Today the first query succeeds with a size of 4 and type REG_DWORD, the loop is entered, and the type test at its top returns defaultText. With QueryText the first query returns ERROR_UNSUPPORTED_TYPE, so the loop condition rc == ERROR_SUCCESS is false, the loop body never runs, and control falls through to the function's final return, which gives defaultText too. If the value turns into a REG_DWORD between the two calls, the result inside the loop is the same code, and the existing check that breaks on any failure handles it.

For a REG_SZ value holding "abc" with its terminator, the size is 4 in both versions, the buffer gets 5 bytes and the read succeeds. If the value grows to 10 bytes before the read, the call reports ERROR_MORE_DATA, got becomes 10, and the next pass uses a buffer of 11 bytes. The attempt counter and its limit of 8 stay where they are, since retrying is the decision of ReadRegistryText and not of the key class.

ListRegistrySubkeys has no repeated call, but it is the other user of Get, and its two API calls are mostly null arguments. RegQueryInfoKeyA takes twelve arguments, of which the function cares about two besides the handle. I want QuerySubkeys to return the count and the longest name length, and ReadSubkeyName to read one name into the shared buffer. Both return bool, because the caller only distinguishes success from failure. Get then has no remaining purpose, and removing it means that no function can bypass the class.

The in-out length of RegEnumKeyExA is easy to get wrong, because it must hold the buffer's capacity before each call. ReadSubkeyName sets it from buffer.size() every time, so the caller cannot forget. With subkeys "a" and "bcd", longest is 3 and the buffer has 4 bytes. Today length is set to 4 before each call and comes back as 1 and then 3. The same values arise inside ReadSubkeyName, and the loop appends the same names in the same order. A subkey that disappears or gets a longer name meanwhile is still skipped, and a failed count query still returns false.

The public functions keep their signatures, so callers are not affected. The MAPI client detection, for instance, reads values such as "DLLPath" with an empty default and walks the subkeys of the mail clients key, and it gets the same answers. The comments at the top and on RegKey should say that the class now makes the registry calls, and that its queries need an open key, which both functions already check before they query.

Tests should pin down the behaviour that passes through the moved rule. A REG_DWORD value must give the default text, REG_SZ and REG_EXPAND_SZ values must give their stored text, and an empty name must read the key's default value. For the listing, subkeys with names of different lengths check that the length is reset for each index. The growth race is hard to provoke reliably, so I would settle that part by reading the loop carefully.

@@ -1,6 +1,7 @@
 /*
- * Reads registry texts and subkey lists through RegKey, which opens its key with KEY_READ when
- * built and closes it when destroyed, so every function returns with its key closed.
+ * Reads registry texts and subkey lists through RegKey, which makes all the registry calls. It
+ * opens its key with KEY_READ when built and closes it when destroyed, so every function returns
+ * with its key closed.
  * ReadRegistryText sizes its buffer from a first query and retries when the value has grown.
  * ListRegistrySubkeys sizes one buffer from the longest subkey name and reuses it for each index.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// An open registry key, closed when it goes.
+// An open registry key, closed when it goes, and the queries made on it. The queries require that
+// IsOpen is true.
 class RegKey {
  public:
   RegKey(HKEY root, const std::string& key) {
@@ -30,7 +32,32 @@
   RegKey& operator=(const RegKey&) = delete;
 
   bool IsOpen() const { return key_ != nullptr; }
-  HKEY Get() const { return key_; }
+
+  // Queries the named text value; a null data asks for its size only. Returns the system's result
+  // code, or ERROR_UNSUPPORTED_TYPE for a value that is neither REG_SZ nor REG_EXPAND_SZ.
+  LONG QueryText(const std::string& name, BYTE* data, DWORD& size) const {
+    DWORD type = 0;
+    // A null name makes RegQueryValueExA read the key's default value.
+    const LONG rc = RegQueryValueExA(key_, name.empty() ? nullptr : name.c_str(), nullptr, &type,
+                                     data, &size);
+    // ERROR_MORE_DATA passes unchanged: the type is judged once the value has been read.
+    if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+      return ERROR_UNSUPPORTED_TYPE;
+    return rc;
+  }
+
+  // Gets the number of subkeys and the length of the longest subkey name, without terminator.
+  bool QuerySubkeys(DWORD& count, DWORD& longest) const {
+    return RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  // Reads the name of the subkey at index into buffer, whose size is kept, and sets its length.
+  bool ReadSubkeyName(DWORD index, std::string& buffer, DWORD& length) const {
+    length = static_cast<DWORD>(buffer.size());
+    return RegEnumKeyExA(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -42,19 +69,14 @@
                              const std::string& defaultText) {
   RegKey reg(root, key);
   if (!reg.IsOpen()) return defaultText;
-  // A null name makes RegQueryValueExA read the key's default value.
-  const char* name = valueName.empty() ? nullptr : valueName.c_str();
-  DWORD type = 0;
   DWORD size = 0;
-  LONG rc = RegQueryValueExA(reg.Get(), name, nullptr, &type, nullptr, &size);
+  LONG rc = reg.QueryText(valueName, nullptr, size);
   // The value may grow between the two calls; ask again until it fits.
   for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 8; ++attempt) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultText;
     // One spare zero byte: stored data need not end with its terminator.
     std::string data(static_cast<size_t>(size) + 1, '\0');
     DWORD got = size;
-    rc = RegQueryValueExA(reg.Get(), name, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &got);
+    rc = reg.QueryText(valueName, reinterpret_cast<BYTE*>(data.data()), got);
     // The value grew after it was sized, so the new size is taken and the read tried again, up to
     // eight attempts in all; after that defaultText is returned.
     if (rc == ERROR_MORE_DATA) {
@@ -63,7 +85,6 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) break;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultText;
     // The length is capped at size so the spare zero byte stays in the string. CutAtNul then drops
     // the terminator and anything after it.
     data.resize(got <= size ? got : size);
@@ -80,16 +101,13 @@
     throw EMclRegistryError::CreateFromResourceFmt(MclTextId::UnableToOpenKey, key.c_str());
   DWORD count = 0;
   DWORD longest = 0;
-  if (RegQueryInfoKeyA(reg.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
+  if (!reg.QuerySubkeys(count, longest)) return false;
   // The reported longest length leaves out the terminator, so one byte is added for it.
   std::string buffer(static_cast<size_t>(longest) + 1, '\0');
   for (DWORD i = 0; i < count; ++i) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (RegEnumKeyExA(reg.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      continue;  // removed meanwhile, or renamed longer: skip it
+    DWORD length = 0;
+    // Removed meanwhile, or renamed longer: skip it.
+    if (!reg.ReadSubkeyName(i, buffer, length)) continue;
     // Capping the length keeps each name clear of the buffer's last byte.
     names.emplace_back(buffer.data(), length < buffer.size() ? length : buffer.size() - 1);
   }
